The image loading tests let go of downloads that already hold a connection, but not of downloads still waiting for a turn behind the six that may run at once. That is the usual case when someone scrolls quickly past a long list of logos.

We want it pinned down that an image whose view is let go, or given another address, before its turn is never requested from the server. It must also not hold up the image queued behind it. Otherwise unwanted logos could use up turns and requests without any test noticing.

Two tests in this file fill the image turns. ADownloadNoViewWantsFreesItsConnection loads /stuck.png into six views and waits until the server has six requests, so the downloads it then abandons are already on a connection. HeldImagesKeepNoExchangeWaiting loads /held.png into nine views and also waits for six requests, which leaves three downloads waiting for a turn. Neither abandons a download while it is still waiting.

That state deserves its own check because it takes a different route. ImageTurn promises that whatever ends a download, a cancellation before its start included, lets the next one start. A running download gives back a connection, while a waiting one only has a place in the queue to give up. If that went wrong, the server would be asked for a logo nobody shows, or the images behind it would wait longer than they should.

The new test, AnImageNoViewWantsBeforeItsTurnIsNeverAskedFor, holds six downloads of /held.png and then queues /large.png and /slow.png in two more views. It lets go of the first view and gives the second /small.png instead, which covers both ways a view stops wanting an image. At that point eight downloads have become nine, and two of them are cancelled, so I wait until pendingImageLoadsForTesting() is 7. This wait matters because a cancelled task ends through its completion on another thread, and checking straight away would be a race.

Next I have to free one turn. Calling clearScripts() is the obvious way, but it removes the scripts of the other paths too, so /small.png would no longer be certain to come back as an image. I drop one of the held views instead. Its download is cancelled, one turn becomes free, and the scripts stay as they are. Since turns are given in order, the free one would go to /large.png if that download still had its place. Seeing /small.png arrive while /large.png and /slow.png have no requests therefore shows that both gave up their places.

In concrete values, the present nine-view set-up has six requests for /held.png at the server and three downloads waiting, all for the same address, so the request count could not tell which waiting download took a turn. In the new test the server again has six requests for /held.png, but the waiting downloads have addresses of their own. After one held view goes, the moved view must show an image of 1 by 1, and the request lists for /large.png and /slow.png must both be empty.

I wait for the moved view's image rather than for another pending count, because the image is the outcome a user sees. Only after the request checks does the test call clearScripts(), so the five remaining held downloads can end. It then expects no turn running and none waiting, which would expose a turn lost by a download that was cancelled before it started.

The new test needs several views that each load an address, and both existing tests build exactly that with the same loop. A third and fourth copy would bury the part that matters, so I put the loop in a fixture helper, viewsLoading, which takes the count, the address and whether the cache is used. The two existing tests call it with their own values: six views of /stuck.png with the cache and nine of /held.png without it. The vector it returns is the only owner of the views, so shrinking or clearing it still lets them go.

I considered extending HeldImagesKeepNoExchangeWaiting instead, but that test is about exchanges not waiting behind images, and abandoning some of its views would blur what a failure means. A separate case keeps the two promises apart. The held downloads are still bound by the images' own time limits, but the new test only has to let a few cancellations and one small image through while they are held, so that probably leaves ample room even on a slow machine.

@@ -59,6 +59,17 @@
 
     static kestrova::platform::CGSize sizeOf(const kestrova::platform::UIImageView& view) {
         return view.image() ? view.image()->size() : kestrova::platform::CGSize{-1, -1};
+    }
+
+    // As many new views, each loading `address`; the vector alone keeps them.
+    static std::vector<std::shared_ptr<kestrova::platform::UIImageView>> viewsLoading(
+        int count, const std::string& address, bool useCache) {
+        std::vector<std::shared_ptr<kestrova::platform::UIImageView>> views;
+        for (int i = 0; i < count; ++i) {
+            views.push_back(std::make_shared<kestrova::platform::UIImageView>());
+            loadImage(views.back(), address, useCache);
+        }
+        return views;
     }
 
     // An exchange of the library's own session sent now is answered (within 10 s).
@@ -288,11 +299,7 @@
 TEST_F(ImageLoadingTest, ADownloadNoViewWantsFreesItsConnection) {
     sim().script("/stuck.png",
                  {.status = 200, .body = kSmallPNG, .delaySeconds = 3, .contentType = "image/png"});
-    std::vector<std::shared_ptr<kestrova::platform::UIImageView>> views;
-    for (int i = 0; i < 6; ++i) {
-        views.push_back(std::make_shared<kestrova::platform::UIImageView>());
-        loadImage(views.back(), url("/stuck.png"), true);
-    }
+    auto views = viewsLoading(6, url("/stuck.png"), true);
     ASSERT_TRUE(
         RunLoop::main().runUntil([] { return sim().requests("/stuck.png").size() == 6; }, 10));
     loadImage(views[0], url("/small.png"), true);  // given another image
@@ -341,11 +348,7 @@
 TEST_F(ImageLoadingTest, HeldImagesKeepNoExchangeWaiting) {
     sim().script("/held.png", {.status = 200, .body = kSmallPNG, .heldUntilCleared = true,
                                .contentType = "image/png"});
-    std::vector<std::shared_ptr<kestrova::platform::UIImageView>> views;
-    for (int i = 0; i < 9; ++i) {
-        views.push_back(std::make_shared<kestrova::platform::UIImageView>());
-        loadImage(views.back(), url("/held.png"), false);
-    }
+    const auto views = viewsLoading(9, url("/held.png"), false);
     ASSERT_TRUE(
         RunLoop::main().runUntil([] { return sim().requests("/held.png").size() == 6; }, 10));
 
@@ -360,6 +363,33 @@
     sim().clearScripts();
     waitForDownloads();
     EXPECT_EQ(sim().requests("/held.png").size(), 9u);
+    EXPECT_EQ(ImageTurn::runningForTesting(), 0u);
+    EXPECT_EQ(ImageTurn::waitingForTesting(), 0u);
+}
+
+// An image that no view wants any more before its turn came, let go or superseded, is never asked
+// for: it gives up its place, and the next free turn goes to the image behind it.
+TEST_F(ImageLoadingTest, AnImageNoViewWantsBeforeItsTurnIsNeverAskedFor) {
+    sim().script("/held.png", {.status = 200, .body = kSmallPNG, .heldUntilCleared = true,
+                               .contentType = "image/png"});
+    auto held = viewsLoading(6, url("/held.png"), false);
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([] { return sim().requests("/held.png").size() == 6; }, 10));
+    auto letGo = viewsLoading(1, url("/large.png"), false);
+    const auto moved = viewsLoading(1, url("/slow.png"), false);
+    letGo.clear();
+    loadImage(moved[0], url("/small.png"), false);
+    // The two cancelled have ended: the six held and the small one are left.
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return pendingImageLoadsForTesting() == 7; }, 10));
+
+    held.pop_back();  // cancelled: its turn is free
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return moved[0]->image() != nullptr; }, 10));
+    EXPECT_EQ(sizeOf(*moved[0]), (kestrova::platform::CGSize{1, 1}));
+    EXPECT_TRUE(sim().requests("/large.png").empty());
+    EXPECT_TRUE(sim().requests("/slow.png").empty());
+
+    sim().clearScripts();
+    waitForDownloads();
     EXPECT_EQ(ImageTurn::runningForTesting(), 0u);
     EXPECT_EQ(ImageTurn::waitingForTesting(), 0u);
 }
